bench_install times an option going into an empty folder and a re-install with nothing changed, but never the case in between: an installed option of which some files have become newer in the catalogue. That is probably the everyday upgrade, and a regression there would go unseen. Measure it for both options, with a new `--every N` argument (default 10) choosing how many files change. Show it beside a plain libpq fetch of just the changed files. Report whether only the changed files were written, and check every file's contents afterwards, as the other variants do.

The benchmark covers two extremes today. measureOption fills an emptied folder for each of four modes, then runs the install mode again over its own result with the catalogue untouched. In the first case every row is written, and in the second none should be. Neither says what happens when an older copy is present and a part of the rows has moved on. In that case the install has to pick those rows out, read their bodies and replace files that already exist.

That middle case deserves its own figures, because a fault in it can hide behind good results at both ends. FileRowBatch::add promises to replace an existing file only when its date sorts before the catalogue's. If that comparison became too generous, the empty-folder runs could not show it. The re-install catches it only for equal dates. An update with a known number of newer rows tests both sides at once: each newer row must be written and the others must be left alone.

The measurement needs a real change in the catalogue before each round. Moving the date alone would trigger the writes, but the content check could then not tell a replaced file from an old one, since the bytes would be equal. So each chosen row gets a later date and a different body. I do this with one UPDATE on the server that adds one to the first byte, modulo 256, and returns each name with the md5 of the new body. No body has to travel from the benchmark again, which matters for the 200 MB file, and the returned checksums replace the old ones in the expected set.

Adding one is better than flipping a bit. A flip would restore the original contents in the second round, so a stale file from an earlier round could pass for a current one. With the addition, the first byte takes a new value in each of the first 255 rounds. The body keeps its length, so the option's byte total stays valid. set_byte needs at least one byte, and it always has one here, because the small bodies start at 1,024 bytes and the large one is at least 1 MB.

The rows are chosen by position in lpk order: with n counted from one, a row changes when n - 1 is divisible by the given step. With the defaults of 1,000 files and a step of 10, that is n = 1, 11, 21 and so on up to 991, which makes 100 files. For the option with one large file, n is 1, so that file changes. A share computed as files divided by ten would give zero there and would need a special minimum. A step of 1 changes the whole option, and a step larger than the file count changes just the first file.

The dates have to rise from round to round, otherwise the second update would find its files up to date and write nothing. Round zero uses CatalogueDate plus one day, the next one plus two days, and so on. With three runs the changed rows carry 6, 7 and 8 March 2024 in turn. The same rows are chosen each time, because the update does not touch lpk.

A time alone is hard to judge, so I want a baseline measured in the same run. Plain over the whole option would be unfair to the baseline, since it would fetch rows that did not change. Writing a hand-made version that compares local dates would mean dating plain's files as well, and they are simply created and written. Instead, libpqInstall can list only the rows whose date equals the option's latest date. After an update those are exactly the changed rows, and the list still needs a single parameter, which is all that the select helper takes.

This baseline is close to a lower bound: the server tells it which rows matter, it compares nothing locally and it syncs nothing. For that reason I do not attach a time target to it. The existing targets for time against plain and batched concern the full install and keep their limits. The update line reports the ratio to this baseline and the ratio to our full install, so a reader can see whether the cost follows the amount changed.

Both update variants run over files that are already there. Ours runs over the folder of the install mode, and the baseline runs over plain's folder, which still holds plain's last full result. They take turns at leading a round, as the existing variants do, because both read the same freshly changed rows and a fixed order would always favour one of them.

The order within measureOption matters. Its return statement currently calls sameFiles for the re-install against the original option. Once the catalogue and the folder have moved on, that comparison would fail although nothing went wrong. So the re-install is summarised first and kept, and only then does the update phase begin on a copy of the option whose checksums follow the changes. The option passed in stays const, so the title and size that parent prints later are not affected.

The statement counter needs no change. measure resets it just before the child starts, so the UPDATE that prepares a round is not counted against the install. measure also calls sync first, so the files written so far do not burden the next run. The server may still be writing out its own changed pages in the background, most of all after the large body. That is a reason to look at the median of the runs and not at a single one.

The verdict for the update compares the largest number of files written in any run with the number of rows changed. For 1,000 files and a step of 10, a result of 100 meets it, and 1,000, meaning that everything is read again, does not. A run that writes too few files is not hidden by taking the maximum, because the content check after that run finds an old checksum. Both update checks feed filesOk, so a wrong file also shows as FILES DIFFER and turns the exit code to 1.

The preparation can fail on the database side, and measureOption runs outside the try block that guards loading the options. I therefore catch EDatabaseError in the preparing function and end through die with class name and message, the same form parent uses while loading. One thing remains to be checked on slow disks: the connection gives up after 30 silent seconds, and changing a very large body is one silent statement. Storing that body in the first place probably has the same limit.

On the command line, the step joins the other counts. Today `--every 5` ends with the usage text, because the argument is unknown. Afterwards it makes 200 of 1,000 files change, and zero or a negative value is refused with the existing message about positive counts. Without the argument the four existing variants and the re-install run as before, and the new rows simply follow them. What is worth pinning down with a small run is a step of 1, a step above the file count, and the single large file, since these are the edges of the row choice.

@@ -9,11 +9,13 @@
 //            (O_TMPFILE), fdatasync, linked in under its name, fsync of the folder.
 // Also a re-install with nothing changed: its time and the number of body statements the server
 // ran for it (pg_stat_statements, when the cluster preloads it; scripts/bench does).
+// And an update: one file in --every gets another body and a later date in the catalogue, then the
+// same install runs over the older copy; beside it plain for just the rows with the latest date.
 // Every measurement runs in a fresh child process (this program re-executed in a mode); the
 // median of --runs rounds is shown, the variants taking turns within a round.
 //
 // Usage (under pg_virtualenv or with PG* set; scripts/bench does both):
-//   bench_install [--files N] [--large-mb N] [--runs N]
+//   bench_install [--files N] [--large-mb N] [--runs N] [--every N]
 // It creates (and drops again) the database kor_bench_install.
 
 #include "BenchCatalogue.h"
@@ -187,13 +189,18 @@
 };
 
 enum class Writing { Plain, Durable, Batched };
-
-// The baselines on one connection: the rows' ids and names in lpk order, then one binary body
-// statement per row. Returns the number of files written.
-qint64 libpqInstall(PGconn* c, int optionId, const QString& folder, Writing writing)
-{
-    const PgResultPtr list = select(c, "select id, naz from env.\"PLKS0000\" where stms_id=$1 order by lpk",
-                                    QByteArray::number(optionId).constData(), 0);
+enum class RowChoice { All, Newest };
+
+// The baselines on one connection: the rows' ids and names in lpk order (Newest: only of the rows
+// that carry the option's latest date), then one binary body statement per row. Returns the number
+// of files written.
+qint64 libpqInstall(PGconn* c, int optionId, const QString& folder, Writing writing, RowChoice choice)
+{
+    const char* sql = choice == RowChoice::Newest
+                          ? "select id, naz from env.\"PLKS0000\" where stms_id=$1 and data="
+                            "(select max(data) from env.\"PLKS0000\" where stms_id=$1) order by lpk"
+                          : "select id, naz from env.\"PLKS0000\" where stms_id=$1 order by lpk";
+    const PgResultPtr list = select(c, sql, QByteArray::number(optionId).constData(), 0);
     const QByteArray dir = QFile::encodeName(folder);
     const FileDescriptor dirFd(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dirFd.get() < 0)
@@ -234,14 +241,16 @@
             die(QString::fromUtf8(e.what()));
         }
     } else if (mode == QLatin1String("libpq-idle") || mode == QLatin1String("plain")
-               || mode == QLatin1String("durable") || mode == QLatin1String("batched")) {
+               || mode == QLatin1String("durable") || mode == QLatin1String("batched")
+               || mode == QLatin1String("plain-newest")) {
         const PgConnPtr c = plainConnection(BenchDb);
         timer.start();
         if (mode != QLatin1String("libpq-idle"))
             written = libpqInstall(c.get(), optionId, folder,
                                    mode == QLatin1String("durable")   ? Writing::Durable
                                    : mode == QLatin1String("batched") ? Writing::Batched
-                                                                      : Writing::Plain);
+                                                                      : Writing::Plain,
+                                   mode == QLatin1String("plain-newest") ? RowChoice::Newest : RowChoice::All);
     } else {
         die(QStringLiteral("unknown mode ") + mode);
     }
@@ -378,11 +387,34 @@
                 m.filesOk ? "" : "  FILES DIFFER");
 }
 
+// One file in every of the option (in lpk order, beginning with the first) gets the date data and
+// another body of the same length, made by the server; the option's checksums follow. Returns the
+// number of files changed.
+qint64 changeFiles(PgConnection& pg, Option& option, int every, const QDateTime& data)
+{
+    try {
+        const QueryResult changed = pg.query(
+            QStringLiteral("update env.\"PLKS0000\" set data=$1, "
+                           "body=set_byte(body, 0, (get_byte(body, 0) + 1) % 256) "
+                           "where id in (select id from (select id, row_number() over (order by lpk) as n "
+                           "from env.\"PLKS0000\" where stms_id=$2) as listed where (n - 1) % $3 = 0) "
+                           "returning naz, md5(body)"),
+            {data, option.id, every});
+        for (const auto& row : changed.rows)
+            option.md5ByName.insert(row.at(0).toString(), row.at(1).toString().toLatin1());
+        return changed.rows.size();
+    } catch (const EDatabaseError& e) {
+        die(e.className() + QStringLiteral(": ") + e.message());
+    }
+}
+
 struct OptionResult {
-    Measured ours, plain, durable, batched, again;
+    Measured ours, plain, durable, batched, again, update, newest;
+    qint64 changed = 0; // files changed in the catalogue before each update
 };
 
-OptionResult measureOption(StatementCount& count, const Option& option, const QString& base, int runs)
+OptionResult measureOption(PgConnection& pg, StatementCount& count, const Option& option, const QString& base,
+                           int runs, int every)
 {
     const QStringList modes{QStringLiteral("install"), QStringLiteral("plain"), QStringLiteral("durable"),
                             QStringLiteral("batched")};
@@ -404,11 +436,38 @@
     QList<Sample> again;
     for (int round = 0; round < runs; ++round)
         again << measure(count, {modes[0], QString::number(option.id), folderOf(modes[0])});
-    return {summary(samples[0], filesOk[0]), summary(samples[1], filesOk[1]), summary(samples[2], filesOk[2]),
-            summary(samples[3], filesOk[3]), summary(again, sameFiles(folderOf(modes[0]), option))};
-}
-
-int parent(int files, int largeMb, int runs)
+    // Checked now: the update below changes the folder and the catalogue.
+    const Measured unchanged = summary(again, sameFiles(folderOf(modes[0]), option));
+
+    // The update: before each round the same files change again in the catalogue, each time with a
+    // later date; ours runs over its own install, the baseline over plain's.
+    const QString newestMode = QStringLiteral("plain-newest");
+    Option newer = option;
+    QList<Sample> update, newest;
+    bool updateOk = true, newestOk = true;
+    qint64 changed = 0;
+    for (int round = 0; round < runs; ++round) {
+        changed = changeFiles(pg, newer, every, CatalogueDate.addDays(round + 1));
+        for (int k = 0; k < 2; ++k) {
+            const bool ours = (round + k) % 2 == 0; // the two lead a round in turn
+            const QString folder = folderOf(ours ? modes[0] : modes[1]);
+            const QString mode = ours ? modes[0] : newestMode;
+            (ours ? update : newest) << measure(count, {mode, QString::number(option.id), folder});
+            bool& ok = ours ? updateOk : newestOk;
+            ok = ok && sameFiles(folder, newer);
+        }
+    }
+    return {summary(samples[0], filesOk[0]),
+            summary(samples[1], filesOk[1]),
+            summary(samples[2], filesOk[2]),
+            summary(samples[3], filesOk[3]),
+            unchanged,
+            summary(update, updateOk),
+            summary(newest, newestOk),
+            changed};
+}
+
+int parent(int files, int largeMb, int runs, int every)
 {
     QTemporaryDir tmp;
     if (!tmp.isValid())
@@ -439,6 +498,10 @@
                 "           (the same guarantee, the leanest way for many files)\n",
                 FileRowBatch::MaxFiles);
     std::printf("  again    ours once more over its own install, nothing changed\n");
+    std::printf("  update   ours over its own install after one file in %d (from the first on) got another\n"
+                "           body and a later date in the catalogue\n",
+                every);
+    std::printf("  newest   baseline of update: plain for just the rows with the latest date, over plain's files\n");
     std::printf("  times: the install alone (whole process in brackets); body statements: %s\n\n",
                 count.available() ? "counted by pg_stat_statements"
                                   : "not counted (the cluster does not preload pg_stat_statements)");
@@ -452,12 +515,14 @@
     for (const Option& option : options) {
         std::printf("%s (%.1f MB in all):\n", qPrintable(option.title), option.bytes / (1024.0 * 1024.0));
         std::fflush(stdout);
-        const OptionResult r = measureOption(count, option, tmp.path(), runs);
+        const OptionResult r = measureOption(pg, count, option, tmp.path(), runs, every);
         printRow("ours", r.ours, idleKb);
         printRow("plain", r.plain, libpqIdleKb);
         printRow("durable", r.durable, libpqIdleKb);
         printRow("batched", r.batched, libpqIdleKb);
         printRow("again", r.again, idleKb);
+        printRow("update", r.update, idleKb);
+        printRow("newest", r.newest, libpqIdleKb);
         std::printf("\n");
         results << r;
     }
@@ -493,6 +558,17 @@
                     qPrintable(options[i].title), verdict(noBody), static_cast<long long>(again.run.count),
                     qPrintable(bodiesText(again.bodies)), again.run.opMs);
     }
+    for (int i = 0; i < options.size(); ++i) {
+        const OptionResult& r = results[i];
+        const Measured& update = r.update;
+        std::printf("  update of %s writes only the changed files: %s (%lld files written, %lld changed, "
+                    "%s body statements, %.0f ms: %.2f x newest, %.2f x ours)\n",
+                    qPrintable(options[i].title), verdict(update.run.count == r.changed),
+                    static_cast<long long>(update.run.count), static_cast<long long>(r.changed),
+                    qPrintable(bodiesText(update.bodies)), update.run.opMs,
+                    ratio(update.run.opMs, r.newest.run.opMs), ratio(update.run.opMs, r.ours.run.opMs));
+        filesOk = filesOk && update.filesOk && r.newest.filesOk;
+    }
     std::printf("\nchecks: every installed file %s\n",
                 filesOk ? "identical to its row" : "NOT identical: see FILES DIFFER");
     std::printf("note: plain only hands the bytes to the page cache: a crash soon after it can leave empty or\n"
@@ -511,7 +587,7 @@
     const QStringList args = app.arguments().mid(1);
     if (args.value(0) == QLatin1String("--mode"))
         return childMode(args.value(1), args.mid(2));
-    int files = 1000, largeMb = 200, runs = 3;
+    int files = 1000, largeMb = 200, runs = 3, every = 10;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--files") && i + 1 < args.size())
             files = args[++i].toInt();
@@ -519,10 +595,12 @@
             largeMb = args[++i].toInt();
         else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = args[++i].toInt();
+        else if (args[i] == QLatin1String("--every") && i + 1 < args.size())
+            every = args[++i].toInt();
         else
-            die(QStringLiteral("usage: bench_install [--files N] [--large-mb N] [--runs N]"));
-    }
-    if (files <= 0 || largeMb <= 0 || runs <= 0)
+            die(QStringLiteral("usage: bench_install [--files N] [--large-mb N] [--runs N] [--every N]"));
+    }
+    if (files <= 0 || largeMb <= 0 || runs <= 0 || every <= 0)
         die(QStringLiteral("counts must be positive"));
-    return parent(files, largeMb, runs);
-}
+    return parent(files, largeMb, runs, every);
+}
